Attribute edits that cover several runs at once, such as setColor, addAttributes or removeAttribute over a long selection, break up the attribute records that those runs shared. Each run leaves the edit with a record of its own, even where the attributes are equal, while the batch path already keeps such runs on one record. An edit over several runs should leave the changed runs with equal attributes sharing a record, and fixAttributes should do the same across the paragraphs it repairs. Resulting texts, runs and attribute values must stay as they are. This matters for memory in long styled notes.

Every attribute edit that keeps the rest of a run's attributes, except a batch given to applyChanges, goes through modify. It splits the runs at both ends of the range, calls update on the handle of each run between first and end, and then lets mergeAround join equal neighbours. The loop treats each run in isolation, and that is where the sharing gets lost.

The cause lies in what update does. It writes into a record only while the handle is its sole holder, and otherwise makes a fresh copy. That is right for a single handle, because no other run or string may see the change. Over a range, though, two runs that start on one record end on two, although the same change has been made to the same values.

Take a text with four runs that alternate between a body record and a code record, and call setColor over all of it. Today the first body run gets a copy, and the second body run, by then the sole holder, is written in place. The two code runs go the same way. Two records become four, in two equal pairs. mergeAround does not help, since body and code still differ and only neighbours are joined.

applyChanges already answers this problem for batches. Its made map, with the lambdas remember and shareMade, finds an equal record by hash and then by full comparison, and moves the handle over to it. The comment there even says that a record for each run was most of a long note's memory. The same reasoning applies to a plain setColor over a long selection, so I want one mechanism that serves both paths.

One option is to send modify through applyChanges by building a batch with a single change. That does not fit well. modify takes an arbitrary callable, whereas a batch takes added values and removed names, so each caller of modify would need translating. A small edit would also pay for sorting cuts and for hashing the records of neighbouring runs. I prefer to lift the lookup out of applyChanges into a small helper in the anonymous namespace, RecordPool, and to use it from both functions.

RecordPool needs two operations. offer makes an existing record available, and share moves a handle to the first record met with equal values, or keeps the handle's own record if there is none. Both rest on one lookup, in which the hash narrows the candidates and equality decides. remember currently skips a record only when the very same one is known, whereas the pool skips any record with equal values. shareMade picks the first equal candidate anyway, so the batch still chooses the same record, and the candidate lists stay short.

In modify, comparing values after each update would be enough to restore sharing, but it would still copy a record for nearly every run and then throw most of the copies away. The better key is the old record itself. I keep a map from the address of the old attributes to the old and the new handle, so that the change runs once per distinct old record and later runs on that record just take the result. This relies on the change depending only on the attributes it is given, which holds for adding values, removing a name or setting a font, colour or paragraph style.

Using an address as a key is safe only while the record behind it is alive, because a freed record's address may be handed out again. The map therefore holds the old handle until the loop is over. That has a second benefit: if a caller passes a font or an attribute set that is a reference into this very string, the referenced record stays alive for as long as the change may read it.

Holding the old handle has a price. A record with a single holder is no longer written in place when the range has several runs; it is copied once and the old one is released afterwards. I accept that, because the number of copies is then bounded by the number of distinct records rather than by the number of runs. A range that comes down to a single run keeps the direct update, so the frequent short edit pays for neither a map nor a hash.

Back in the example, the new loop meets the body record first, copies and recolours it, and stores the result. The second body run finds that entry and takes the same handle. The code runs do likewise, so four runs end on two records instead of four. The run boundaries and the values are what they were before.

The old record should also go into the pool before the change is made. Removing an attribute that no run has gives a copy equal to its source, and share then returns to the record already in place instead of keeping the copy. It also covers two different old records whose values become equal: the runs concerned end on one record, and mergeAround joins them if they are neighbours.

fixAttributes has the same weakness one level up. It calls setParagraphStyle once per paragraph, so sharing inside modify stops at each paragraph's end, and equal runs in two repaired paragraphs would still have separate records. The list from paragraphStyleFixes is complete before anything is written, and its entries translate directly into changes that add only a paragraph style. Handing them to applyChanges in one batch gives sharing across all of them, and an empty list leaves the string alone because applyChanges returns early.

The result of fixAttributes must not move. For "ab\ncd\n" with a style only on "a" and "c", the fixes are {0, 3} and {3, 3}. If both styles are equal and there are no other attributes, the present loop ends with the single run {0, 6}. The batch cuts at 0, 3 and 6, lays the style over each piece and merges the pieces into the same {0, 6}. TextStorage walks the list of fixes on its own, so paragraphStyleFixes keeps its signature and its results.

Tests should compare addresses of attributes through runs(), since two runs on one record give the same address. One case recolours alternating runs and expects two distinct addresses among four runs, and another does the same through fixAttributes over several paragraphs. A third copies a string, changes one of the two over several runs and expects the other to be unchanged, which guards the copy-on-write rule. A last one removes an absent name over several runs and expects the string to equal its earlier copy.

@@ -5,7 +5,8 @@
  * changing one number. Attribute edits split runs at the range's ends, change the runs between and
  * merge equal neighbours again. Text edits first try to stretch a single run and otherwise rebuild
  * the few runs around the edit. Runs share reference-counted attribute records, which are copied
- * before a shared one is written.
+ * before a shared one is written. An attribute edit over several runs leaves the runs it changes
+ * sharing one record wherever they end up equal.
  */
 #include "platform/text/AttributedString.h"
 
@@ -51,6 +52,35 @@
         a.link ? qHash(*a.link) : std::size_t(0), a.underlineStyle.value_or(-1), a.strikethroughStyle.value_or(-1),
         paragraph(a.paragraphStyle), a.custom.size());
 }
+
+// The records met during one edit, found by their values, so that runs which end up with equal
+// attributes can share one record instead of holding a copy each.
+class RecordPool {
+public:
+    using SharedAttributes = AttributedString::SharedAttributes;
+
+    // Makes a record available for sharing; the handle itself stays as it is.
+    void offer(const SharedAttributes& attributes) { recordFor(attributes); }
+
+    // Switches the handle to the first record met with equal values, letting go of its own. With
+    // no such record it keeps its own, which is then available to later handles.
+    void share(SharedAttributes& attributes) { attributes = recordFor(attributes); }
+
+private:
+    // The reference is good until the next call.
+    const SharedAttributes& recordFor(const SharedAttributes& attributes)
+    {
+        std::vector<SharedAttributes>& alike = records_[recordHash(*attributes)];
+        // The hash only narrows the candidates, and full equality decides.
+        for (const SharedAttributes& known : alike)
+            if (known == attributes)
+                return known;
+        alike.push_back(attributes);
+        return alike.back();
+    }
+
+    std::unordered_map<std::size_t, std::vector<SharedAttributes>> records_;
+};
 
 // An absent value becomes an invalid QVariant, the same sign that assign reads as a request to
 // clear.
@@ -396,8 +426,30 @@
     // This split has to come second. It adds its run behind `first`, whereas splitting at the
     // start afterwards would push the end index out by one.
     const std::size_t end = splitAt(range.end());
-    for (std::size_t i = first; i < end; ++i)
-        run(i).attributes.update(change);
+    if (end - first == 1) {
+        // A single run has no other to share with, so the common small edit needs no lookups.
+        run(first).attributes.update(change);
+    } else {
+        RecordPool pool;
+        // Each old record, by its address, with the handle to it and the handle to what it became.
+        // Holding the old one keeps its address from being used again during the loop, and keeps
+        // alive whatever `change` may refer to in it.
+        std::unordered_map<const Attributes*, std::pair<SharedAttributes, SharedAttributes>> changed;
+        for (std::size_t i = first; i < end; ++i) {
+            SharedAttributes& attributes = run(i).attributes;
+            const auto [entry, isNew] = changed.try_emplace(&*attributes);
+            auto& [before, after] = entry->second;
+            if (isNew) {
+                before = attributes;
+                after = attributes;
+                // With the old record on offer, a change without effect leads back to it.
+                pool.offer(before);
+                after.update(change);
+                pool.share(after);
+            }
+            attributes = after;
+        }
+    }
     // The change may have made the outer runs equal to their neighbours, or runs within the range
     // equal to each other.
     mergeAround(first, end == 0 ? 0 : end - 1);
@@ -488,32 +540,14 @@
     // The pieces the batch gives equal attributes share one record: a styled stretch writes the
     // same few attribute sets over and over, and a record for each of its runs was most of a
     // long note's memory.
-    std::unordered_map<std::size_t, std::vector<SharedAttributes>> made;
-    // Records from outside the touched runs are only offered for sharing; those runs themselves
-    // are not changed.
-    const auto remember = [&](const SharedAttributes& attributes) {
-        std::vector<SharedAttributes>& alike = made[recordHash(*attributes)];
-        if (std::none_of(alike.begin(), alike.end(), [&](const SharedAttributes& known) { return known.sharesRecordWith(attributes); }))
-            alike.push_back(attributes);
-    };
-    const auto shareMade = [&](SharedAttributes& attributes) {
-        std::vector<SharedAttributes>& alike = made[recordHash(*attributes)];
-        for (const SharedAttributes& known : alike) {
-            // The hash only narrows the candidates, and full equality decides. On a match the
-            // handle switches to the known record and lets go of the one just made.
-            if (known == attributes) {
-                attributes = known;
-                return;
-            }
-        }
-        alike.push_back(attributes);
-    };
+    RecordPool pool;
     // They share with the runs around the window too: a long text is styled in many batches
-    // side by side, and each would otherwise make the same records afresh.
+    // side by side, and each would otherwise make the same records afresh. Those runs only offer
+    // their records and are not changed themselves.
     for (std::size_t index = firstTouched > neighboursShared ? firstTouched - neighboursShared : 0; index < firstTouched; ++index)
-        remember(run(index).attributes);
+        pool.offer(run(index).attributes);
     for (std::size_t index = lastTouched + 1; index < std::min(runCount(), lastTouched + 1 + neighboursShared); ++index)
-        remember(run(index).attributes);
+        pool.offer(run(index).attributes);
     std::size_t cut = 0; // into cuts
     for (std::size_t index = windowStart; index < windowEnd; ++index) {
         StoredRun& kept = run(index);
@@ -535,7 +569,7 @@
             SharedAttributes attributes = pieceEnd == runEnd ? std::move(kept.attributes) : kept.attributes;
             if (sweep.coversPosition()) {
                 sweep.applyTo(attributes);
-                shareMade(attributes);
+                pool.share(attributes);
             }
             // An uncovered piece counts as untouched only if it is a complete run, since the
             // maximal-run rule says nothing about parts of runs.
@@ -854,10 +888,15 @@
 
 void AttributedString::fixAttributes(TextRange range)
 {
-    // The list is complete before the first style is set, and setting styles moves no characters,
-    // so its ranges stay valid throughout.
-    for (const auto& [paragraph, style] : paragraphStyleFixes(range))
-        setParagraphStyle(paragraph, style);
+    // The styles are set in one batch, so that equal runs share a record across all the paragraphs
+    // fixed and not only within each. The paragraphs do not overlap, so their order is no matter.
+    std::vector<AttributeChange> changes;
+    for (const auto& [paragraph, style] : paragraphStyleFixes(range)) {
+        Attributes added;
+        added.paragraphStyle = style;
+        changes.push_back({paragraph, SharedAttributes(std::move(added)), {}});
+    }
+    applyChanges(changes);
 }
 
 } // namespace zav
